A document type declaration can hold comments and processing instructions in its bracketed internal subset, but their contents are read as declaration syntax. An apostrophe or a stray bracket in a comment can therefore make a valid document load as not well-formed. Such comments and instructions should be passed over whole. One that is never closed should make the declaration count as unterminated.

The loop over the internal subset in `ParseExclamation` looks at one unit at a time and knows only quotes and brackets. It has no notion of a comment or a processing instruction, so free text in either is treated as declaration syntax. A single apostrophe sets `quote`, and from then on every unit is ignored until the next apostrophe. A `]` in a comment lowers `depth` as if it closed the subset. Callers test the result of `LoadFile`, so a harmless remark in a declaration can probably cost them the whole document.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. Today `[` raises `depth` to 1, the apostrophe in "don't" sets `quote`, and no second apostrophe follows. The closing `]` and `>` are swallowed as quoted text, and the loop runs off the end of the document. With the new branch, the `<` at depth 1 begins a comment of 14 units, so `pos` advances by 13 and the loop's own `++pos` lands on the `]`. That brings `depth` back to 0 with `quote` still 0. Similarly, `<!DOCTYPE r [<!-- a ] b ] -->]>` takes `depth` from 1 to 0 to -1 inside the comment today, which the `]` branch treats as an error. Afterwards neither of those two brackets is counted.

I put the recognition in a small helper that takes the remaining text and returns the length of the comment or instruction it begins with, or 0 when it begins with neither. The loop then keeps its shape and gains one branch. Making the quote rule smarter, for example by ignoring apostrophes between letters, would only guess at the intent and would do nothing for brackets. The new branch sits after the quote checks, so `<!--` inside a quoted entity value remains ordinary quoted text. It also requires `depth > 0`, because comments and instructions belong in the subset and not between the name and the `[`.

A construct that is never closed needs a decision. The helper returns `npos` for it, and the loop reports the declaration as unterminated. This is stricter than today: `<!DOCTYPE r [<!-- x ]><r/>` has its `]` counted now and probably passes, although it is not valid XML. Falling back to unit-by-unit scanning would keep that leniency, but each unclosed `<!--` would then trigger another search to the end of the text, which gets slow on a large broken file. The search for `-->` starts after the four opening units, so `<!-->` does not count as a complete comment.

A test should load a subset with an apostrophe in a comment, one with extra `]` in a comment, and one with an apostrophe in a processing instruction, and expect each to be well-formed. It should also check that a quoted entity value containing `<!--` still loads, and that an unclosed comment in the subset gives an `unterminated_tag_syntax` entry of type `document_type`. That event name comes from the existing `unterminated` helper, so it should be confirmed there when the test is written.

@@ -212,6 +212,25 @@
 // text changes.
 std::u16string_view View(const std::u16string& text, std::size_t from, std::size_t to) {
     return std::u16string_view(text).substr(from, to - from);
+}
+
+// Gives the length in units of the comment or processing instruction that `rest` begins with, its
+// terminator included. 0 means that it begins with neither, npos that the construct is never
+// closed. "<!--x-->]>" gives 8.
+std::size_t CommentOrInstructionLength(std::u16string_view rest) {
+    std::size_t openingLength = 0;
+    std::u16string_view terminator;
+    if (rest.starts_with(u"<!--")) {
+        openingLength = 4;
+        terminator = u"-->";
+    } else if (rest.starts_with(u"<?")) {
+        openingLength = 2;
+        terminator = u"?>";
+    } else {
+        return 0;
+    }
+    const std::size_t end = rest.find(terminator, openingLength);
+    return end == std::u16string_view::npos ? end : end + terminator.size();
 }
 
 } // namespace
@@ -601,7 +620,8 @@
         if (!IsSpace(rest[keyword.size()])) {
             return syntax(error);
         }
-        // The internal subset in brackets may hold '>' of its own declarations.
+        // The internal subset in brackets may hold '>' of its own declarations, and comments and
+        // processing instructions whose quotes and brackets mean nothing.
         char16_t quote = 0;
         int depth = 0;
         for (std::size_t pos = keyword.size(); pos < rest.size(); ++pos) {
@@ -610,6 +630,15 @@
                 quote = c == quote ? 0 : quote;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '<' && depth > 0) {
+                const std::size_t length = CommentOrInstructionLength(rest.substr(pos));
+                if (length == std::u16string_view::npos) {
+                    return unterminated("document_type");
+                }
+                // The loop's ++pos then goes on after the terminator.
+                if (length > 0) {
+                    pos += length - 1;
+                }
             } else if (c == '[') {
                 ++depth;
             } else if (c == ']') {
